The OnGUIEvent tests compare a channel's complete state (number, text, double and enabled flag) only with what the handler receives on assignment. A relay that passes a stale double or enabled flag on a later change could go unnoticed. Please also pin that a later change to a channel reaches the handler with its complete state and exactly one call per notification. The tests also stop once the handler is unassigned. They should show that assigning a handler again reports every channel's current state, including a grid switch made in between. Hosts rely on this to keep their controls in step.

GuiEventRelaysEveryChannel assigns a handler that stores each call as a TSeen, a tuple of id, number, text, double and enabled flag. It then walks the channel list and compares each stored tuple with the fields of the TEventEngine at the same index. That comparison is complete, but it only covers the calls made by the assignment itself. At that moment the relay has just been set up, so a relay that remembered the double or the enabled flag from that time would still give the right answer.

The gap is therefore in what happens afterwards. A channel has several setters: SetState changes three fields, SetEnabled changes only the flag, and SetEnabledValue changes the number and the flag with a single notification. The class comment on TEventEngine says that each setter stores and then calls every subscriber, so the handler should see the new state once per call. I want a test that drives those setters directly and compares whole tuples, because searching for an id and one field accepts wrong values in the others and does not notice duplicate calls.

The second gap is at the end of the existing test. It assigns nullptr, clears seen, switches the grids and expects seen to stay empty. That shows silence, but not that the control can be connected again. The header promises that assigning fires the handler once for every channel with its current state, and a host that disconnects for a while and then reconnects depends on this. The grid switch made while nothing was assigned is a good thing to look for, because the last handler never heard about it.

Both additions need the same recording handler as the present test, and the reconnection also needs the same list of expected tuples. Copying the lambda two more times and the loop once more would work, but the copies could drift apart. I prefer two small helpers in the anonymous namespace: RecordInto returns a TVexal::TGUIEvent that checks the sender and appends to a vector, and CurrentStates builds the tuples from the channel list in channel order. The present size check and loop then become one ASSERT_EQ on two vectors, which still checks the count, the order and every field.

For the new test I take the channel StatusChannel::Length, which is 167, because it is a status text and changing its fields should have no effect on the drawing. I look it up through EventEngines().Find and assert that it exists before using it. Going through the channel rather than through a command of the control keeps the number of notifications known: three setter calls mean three notifications. A command of the control may publish several channels, so an exact sequence would be fragile there.

With the text "12,5 mm", SetState(3, text, 12.5) must give (167, 3, "12,5 mm", 12.5, true). SetEnabled(false) must then give the same tuple with false, and SetEnabledValue(4) must give (167, 4, "12,5 mm", 12.5, true). A relay that always reported the flag it saw at assignment passes the present comparison, since the flag is fresh there, but it fails on the second tuple. If SetEnabledValue notified twice, there would be a fourth tuple and the vectors would differ.

The first tuple only holds if the channel starts out enabled. Channels are created enabled, but I call SetEnabled(true) before assigning the handler so that the test does not depend on what happened earlier. I also clear seen after the assignment, so the initial report of all channels does not mix with the three changes. For the reconnection, seen is empty at that point, so the whole vector can be compared with CurrentStates. A separate check that channel 134 carries the current grid state ties the result to the switch made meanwhile.

One detail needs care: the recorder holds a reference to a vector local to the test, while Doc belongs to the fixture and outlives the test body. Each place that leaves a handler assigned therefore ends with SetOnGUIEvent(nullptr), so nothing can write into a destroyed vector. Nothing in the control has to change, because the expectations follow from the documented behaviour of assignment and of the channel setters.

@@ -9,19 +9,30 @@
 
 using TSeen = std::tuple<int, int, QString, double, bool>;
 
+// A handler that appends every report of the control to `seen`.
+TVexal::TGUIEvent RecordInto(std::vector<TSeen>& seen, TVexal& control) {
+    return [&seen, &control](TVexal* sender, int id, int num, const QString& text, double dbl, bool enabled) {
+        EXPECT_EQ(sender, &control);
+        seen.emplace_back(id, num, text, dbl, enabled);
+    };
+}
+
+// Every channel of the control once, in channel order, with its current state.
+std::vector<TSeen> CurrentStates(TVexal& control) {
+    std::vector<TSeen> states;
+    const TEventEngineList& channels = control.EventEngines();
+    for (int i = 0; i < channels.Count(); ++i) {
+        const TEventEngine* c = channels.At(i);
+        states.emplace_back(c->EventId, c->Numval, c->StrVal, c->DblVal, c->CEnable);
+    }
+    return states;
+}
+
 TEST_F(VexalTest, GuiEventRelaysEveryChannel) {
     std::vector<TSeen> seen;
-    Doc.SetOnGUIEvent([&](TVexal* sender, int id, int num, const QString& text, double dbl, bool enabled) {
-        EXPECT_EQ(sender, &Doc);
-        seen.emplace_back(id, num, text, dbl, enabled);
-    });
+    Doc.SetOnGUIEvent(RecordInto(seen, Doc));
     // Assigning reports each channel once, in channel order, with its state.
-    const TEventEngineList& channels = Doc.EventEngines();
-    ASSERT_EQ(static_cast<int>(seen.size()), channels.Count());
-    for (int i = 0; i < channels.Count(); ++i) {
-        const TEventEngine* c = channels.At(i);
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], TSeen(c->EventId, c->Numval, c->StrVal, c->DblVal, c->CEnable));
-    }
+    ASSERT_EQ(seen, CurrentStates(Doc));
     // The channels of the surface, the document and the control all come through.
     for (int id : {134, 143, 92, 126, 128, 166, 167, 168}) EXPECT_NE(Doc.FindEventEngine(id), nullptr) << id;
 
@@ -45,6 +56,32 @@
     seen.clear();
     Doc.SetGrids(!Doc.Grids());
     EXPECT_TRUE(seen.empty());
+
+    // Assigned again, it reports every channel, with what changed meanwhile.
+    Doc.SetOnGUIEvent(RecordInto(seen, Doc));
+    EXPECT_EQ(seen, CurrentStates(Doc));
+    EXPECT_TRUE(has(134, Doc.Grids() ? 1 : 0));
+    Doc.SetOnGUIEvent(nullptr);
+}
+
+// The number, the text, the double and the enabled flag of a change all reach
+// the handler, with one call for each notification of the channel.
+TEST_F(VexalTest, GuiEventRelaysWholeState) {
+    const int id = StatusChannel::Length;
+    const QString text = QStringLiteral("12,5 mm");
+    TEventEngine* channel = Doc.EventEngines().Find(id);
+    ASSERT_NE(channel, nullptr);
+    channel->SetEnabled(true);
+    std::vector<TSeen> seen;
+    Doc.SetOnGUIEvent(RecordInto(seen, Doc));
+    seen.clear();
+    channel->SetState(3, text, 12.5);
+    channel->SetEnabled(false);
+    channel->SetEnabledValue(4);
+    const std::vector<TSeen> expected{
+        {id, 3, text, 12.5, true}, {id, 3, text, 12.5, false}, {id, 4, text, 12.5, true}};
+    EXPECT_EQ(seen, expected);
+    Doc.SetOnGUIEvent(nullptr);
 }
 
 TEST_F(VexalTest, RefreshFiresOnRefresh) {
